A strict reader relies on `CsvReader::well_formed()` to notice a quote that is never closed. Today an open quote goes unnoticed when the text ends right after the opening quote, or right after a doubled quote inside the field: `a,"` and `"a""` are both reported as well formed. Such a record can also have swallowed the lines before the end of the text, and the reader then has no reason to take them back. Please make `well_formed()` return false for these records too. The fields that are read must stay the same.

`next()` reads a record with a loop that runs while `pos_ < size`, and quoted text is one of its states. On an opening quote the loop sets `State::Quoted`, steps past the quote and goes round again. The next pass searches for another quote. If it finds none, it copies the rest of the text, moves `pos_` to the end and sets `well_formed_` to false. That assignment is the place where an open quote is noticed, and it runs only if the loop gets one more pass in `State::Quoted`.

That extra pass does not always happen. If the opening quote is the last byte, `++pos_` makes `pos_` equal to `size` and the loop ends in `State::Quoted`. The same happens after a doubled quote, because `pos_ = quote + 2` can also land exactly on `size`. In both cases the quote is still open, but the code that would record this is inside a loop that has already finished, so `well_formed_` keeps the true it was given at the start of the record.

Take `a,"`, which is three bytes long. Today the comma completes the field `a`, the quote at index 2 sets `State::Quoted`, and `pos_` becomes 3. The loop stops, the record comes out as `a` and an empty field, and `well_formed()` returns true. By contrast, `a,"b` is reported correctly, since one byte remains after the opening quote and the search for a closing quote takes place. Whether damage is noticed should not depend on that one byte.

The doubled quote case matters more, because it can hide whole lines. Consider `x,"a`, then CR LF, then `y,""` as the end of the text. The quote before `a` is never closed. The reader passes over the line break, takes the two quotes at indices 8 and 9 as one doubled quote, and sets `pos_` to 10, which is the size. The result is a single record whose second field contains the line break and most of the second line, and it is reported as well formed. The header describes exactly this kind of swallowing as the reason for `resume_after_record_start()`, but a strict reader has no cause to call it when the flag says that all is well.

The smallest repair would be to test for `State::Quoted` after the loop. That would give the right answer, but the same fact would then be decided in two places: once inside the loop when the search fails, and once after it when there is nothing left to search. I prefer to remove the situation that causes the bug. A quoted stretch has one beginning and one of two endings, closed or out of text, so it fits a helper that reads it completely and returns which ending it met.

The helper, `read_quoted`, starts just past the opening quote and loops over the quotes it finds. A doubled quote is copied as one character together with the run before it, and a single quote ends the stretch with true. When no quote is left, it copies the remaining text, moves the position to the end and returns false. No separate check for an exhausted text is needed: `find` started at the size of the text returns `npos`, and `substr` at that position is empty. The two failing endings therefore take the same path as the one that already works.

With that in place, `State::Quoted` has no purpose and goes away, along with its branch at the top of the loop. The case for a quote character has to step past the quote before calling the helper, so `++pos_` moves to the front of that case. The other arm, for a quote inside an unquoted field, does not depend on `pos_` and behaves as before. Both endings leave the state at `AfterQuote`. After an open quote `pos_` is at the end, so the loop stops. The check that follows returns false only for `FieldStart` with an empty record, so even a text consisting of one quote still yields its one empty field.

Under the new code `a,"` gives the same two fields, but the helper returns false and `well_formed()` with it. The two-line example gives the same single record, now marked as damaged, and a strict reader can resume at `y,""` and read `y` and an empty field from it.

This is a visible change for callers that check the flag. The media repair reader collects `record_line()` values for broken lines and resumes after the record's start, so it will probably now count such a last record as broken, which is the purpose. Callers that read leniently through `parse_csv` or `read_csv_file` get the same records, because the copied bytes do not change.

A test should pin `well_formed()` to false for a lone quote, `a,"` and `"a""`, and check their fields as well. It also needs closely similar texts that are properly closed at the last byte, such as `a,""` and `"a"""`, which must remain well formed. The two-line example deserves a case that calls `resume_after_record_start()` and then expects the second line as a record of its own.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads records in the dialect of csv.h. Writing quotes a field only when it holds a
  * delimiter, a quote or a line break, and ends every record with CR LF. Reading is a small state
- * machine over a string_view. Quoted text is copied in runs between quotes and unquoted text in
- * runs between delimiters. record_start_ remembers where each record began, so that its line can
- * be counted and a damaged record skipped.
+ * machine over a string_view. read_quoted() takes a quoted stretch whole, copying it in runs
+ * between quotes; unquoted text is copied in runs between delimiters. record_start_ remembers
+ * where each record began, so that its line can be counted and a damaged record skipped.
  */
 #include "core/csv.h"
 
@@ -33,6 +33,26 @@
         out += c;
     }
     out += '"';
+}
+
+// Appends the quoted text at `pos`, just past its opening quote, to `field` and moves `pos` just
+// past the closing quote. False when the text ends with the quote still open, be it right after
+// the opening quote or after a doubled one; `pos` is then the end of the text.
+bool read_quoted(std::string_view text, std::size_t& pos, std::string& field) {
+    for (std::size_t quote = text.find('"', pos); quote != std::string_view::npos;
+         quote = text.find('"', pos)) {
+        if (quote + 1 == text.size() || text[quote + 1] != '"') {
+            field.append(text.substr(pos, quote - pos));
+            pos = quote + 1;
+            return true;
+        }
+        // A doubled quote stands for one, which is copied with the run before it.
+        field.append(text.substr(pos, quote + 1 - pos));
+        pos = quote + 2;
+    }
+    field.append(text.substr(pos));
+    pos = text.size();
+    return false;
 }
 
 }  // namespace
@@ -65,10 +85,10 @@
 }
 
 bool CsvReader::next(CsvRecord& record) {
-    // FieldStart means nothing of the field has been read yet. Quoted lies between the opening and
-    // closing quote. AfterQuote is just past the closing quote, where only a delimiter or a line
-    // end keeps the record well formed.
-    enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
+    // FieldStart means nothing of the field has been read yet. AfterQuote is just past a quoted
+    // stretch, where only a delimiter or a line end keeps the record well formed. The stretch
+    // itself is no state: read_quoted() takes it whole, so the loop cannot end inside one.
+    enum class State { FieldStart, Unquoted, AfterQuote };
     State state = State::FieldStart;
     record.clear();
     record_start_ = pos_;
@@ -76,22 +96,6 @@
     std::string field;
     const std::size_t size = text_.size();
     while (pos_ < size) {
-        if (state == State::Quoted) {
-            const std::size_t quote = text_.find('"', pos_);
-            if (quote == std::string_view::npos) {
-                field.append(text_.substr(pos_));
-                pos_ = size;
-                well_formed_ = false;
-            } else if (quote + 1 < size && text_[quote + 1] == '"') {
-                field.append(text_.substr(pos_, quote + 1 - pos_));
-                pos_ = quote + 2;
-            } else {
-                field.append(text_.substr(pos_, quote - pos_));
-                pos_ = quote + 1;
-                state = State::AfterQuote;
-            }
-            continue;
-        }
         const char c = text_[pos_];
         switch (c) {
             case ',':
@@ -114,14 +118,15 @@
                 record_start_ = pos_;
                 break;
             case '"':
+                ++pos_;
                 if (state == State::FieldStart) {
-                    state = State::Quoted;
+                    if (!read_quoted(text_, pos_, field)) well_formed_ = false;
+                    state = State::AfterQuote;
                 } else {
                     field += c;
                     state = State::Unquoted;
                     well_formed_ = false;
                 }
-                ++pos_;
                 break;
             default: {
                 if (state == State::AfterQuote) well_formed_ = false;
@@ -137,7 +142,8 @@
     }
     // Reached only at the end of a text with no trailing line break. An empty text, or one ending
     // right after a line break, has no further record, while a final line a, still yields the two
-    // fields a and empty.
+    // fields a and empty. A quote left open arrives here in AfterQuote, so that even a lone
+    // opening quote yields its empty field.
     if (state == State::FieldStart && record.empty()) return false;
     record.push_back(std::move(field));
     return true;
